The auto-offset test that claims the tied candidate nearest to zero wins uses lists where that candidate is also the smallest. A search that wrongly took the smallest tied offset would still pass it. The test should tell the two rules apart, and also settle a tie between equally distant positive and negative offsets, checking the offset, the rows and the status line.

NearestToZeroOfTheTiedCandidatesWins fills images 100, 200, 300 and shots 95, 195, 290, and expects 5 in the offset field. The differences 5 and 105 both occur twice there, so this is a real tie. However, 5 is both the nearer to 0 and the smaller of the two, so the expectation holds under either rule. The test's name promises something that its data cannot prove.

The confusion it should catch is a plausible one. TOffsetRanking documents two tie rules side by side: the overall Best takes the smallest of equally frequent differences, while InRange takes the nearest to 0 and, of k and -k, takes -k. If FindAutoOffset used the overall Best where it should use the in-range one, this test would not notice. Swapping the two lists is enough to separate the rules. With images 95, 195, 290 and shots 100, 200, 300, the tied differences are -5 and -105, each occurring twice. The smallest is -105, but the field must show -5.

The equal-magnitude tie needs its own input. One image at 1000 against shots at 990 and 1010 gives 10 and -10 once each, and the documented rule picks -10. This case alone would not separate smallest from nearest, because -10 is also the smallest. Its purpose is to catch a search that compares magnitudes and then keeps the positive offset. Together with the swapped lists it pins both halves of the rule. Other tests may well touch these rules too, but small literal lists make a failure easy to read, so I prefer them here to another randomised comparison.

I keep the present lists as the first case and put all three in a table, each run on a fresh WorkflowRig so that no offset or list carries over. The row check stays, with an expected count per case. The first two cases give 3 rows. The third gives 2, because under -10 the image coincides with the second shot and the first shot stands alone in the row before it. The check that no message appears stays for each case as well. I also compare the whole status line, since it names the runner-up and therefore shows how the tie was ordered: -5 is followed by -105 with 2 pairs, and -10 by 10 with 1 pair. That last case also reads "1 Bild" in the singular.

ItsReportGoesWhenTheOffsetOrToleranceChangesAndNoOtherDoes says that it uses the same lists as the first test. Once that test holds several pairs of lists, the remark is ambiguous, so it has to point to the first case. Its own data and its expected "Versatz 5 s: " prefix need no change. The program itself needs no change either, because the new expectations follow from the rule the header already states.

@@ -146,15 +146,35 @@
 
 } // namespace
 
-// Differences here are 5 (twice), 105 (twice) and five others once each, so 5 and 105 tie with two
-// pairs and the one nearer to 0 must win.
+// In each case two differences tie for the most pairs, and the one nearer to 0 must win; of two
+// equally near ones the negative.
 TEST_F(FindAutoOffset, NearestToZeroOfTheTiedCandidatesWins)
 {
-    Fill(*this, {100, 200, 300}, {95, 195, 290});
-    Flow.FindAutoOffset();
-    EXPECT_EQ(Host.OffsetValue(), 5);
-    EXPECT_EQ(Flow.Matches().size(), 3u); // the field change rematched
-    EXPECT_TRUE(Host.Messages.empty());
+    struct Case {
+        std::vector<std::uint32_t> images, shots;
+        std::int32_t offset;
+        std::size_t rows;
+        const char* text;
+    } cases[] = {
+        // 5 and 105 occur twice each; the nearer one is also the smaller.
+        {{100, 200, 300}, {95, 195, 290}, 5, 3,
+         "Versatz 5 s: 2 Bilder genau; nächstbester 105 s: 2"},
+        // The lists swapped: -5 and -105 tie, and the smaller one must not win.
+        {{95, 195, 290}, {100, 200, 300}, -5, 3,
+         "Versatz -5 s: 2 Bilder genau; nächstbester -105 s: 2"},
+        // 10 and -10 occur once each, equally far from 0.
+        {{1000}, {990, 1010}, -10, 2, "Versatz -10 s: 1 Bild genau; nächstbester 10 s: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WorkflowRig rig;
+        Fill(rig, c.images, c.shots);
+        rig.Flow.FindAutoOffset();
+        EXPECT_EQ(rig.Host.OffsetValue(), c.offset);
+        EXPECT_EQ(rig.Flow.Matches().size(), c.rows); // the field change rematched
+        EXPECT_EQ(rig.Host.Status, c.text);
+        EXPECT_TRUE(rig.Host.Messages.empty());
+    }
 }
 
 // Both images pair with a shot under 4000, the only difference occurring twice, but it lies
@@ -566,7 +586,8 @@
 
 TEST_F(FindAutoOffset, ItsReportGoesWhenTheOffsetOrToleranceChangesAndNoOtherDoes)
 {
-    // The same lists as the first test, so the search reports 5 s each time round.
+    // The same lists as the first case of the first test, so the search reports 5 s each time
+    // round.
     Fill(*this, {100, 200, 300}, {95, 195, 290});
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { Host.TypeOffset(6); }, [&] { Host.SetToleranceValue(2); }}) {
